When a setup manifest is refused for a bad name or folder, the reason gives only the kind of fault, such as "a target folder is no device folder". In a manifest with many files the author has to hunt for the entry. Names and folders refused after the whole text is read should be reported with their line and the offending text, and a key or file given twice should also point to the first one. When a cabinet's members clash by case, or lack something the manifest names, the reason should name the members concerned. What is accepted must not change, and the present wording should survive inside the longer reasons.

`ParseManifest` works in two steps. The loop over the text sorts keys and values into the `[Setup]` fields and `rawFiles`, and its own refusals start with `where`, so they point at a line. The checks on names and folders come after the loop, and by then the position is gone. `rawFiles` holds only pairs of member and target, and the `[Setup]` values are bare strings in `manifest`.

That is why the later reasons are so thin. "a file member is no bare file name" and "a target folder is no device folder" fit any entry under `[Files]`, and the reader has to test each entry by eye. The same holds for the checks in `ReadSetupCabinet`: "the manifest names a file the cabinet lacks" is issued at a point where `file.member` is at hand, yet the name is not used.

The obvious shortcut is to judge each name inside the loop, where `where` is available. That does not work for folders, because the existing comment says `InstallDir` may stand below `[Files]` and is certain only after the last line. It would also change which fault is reported first when a text has several. I want the order of the checks to stay as it is, so the line number has to travel with the value instead.

So I give the raw entries a line. `RawValue` holds a `[Setup]` value and the line that gave it, and `RawFile` holds member, target and line. The loop fills these, and `manifest` is built from the three setup values once the loop is done. `SetupManifest` itself does not get line numbers. It is a public type compared with `==`, and the tests compare a manifest with the one read back from its formatted text, so positions in it would make equal manifests differ.

A line of 0 means that the key was never given, since real lines count from 1. This matters for `AppName` and `InstallDir`, whose checks also catch a missing key. In that case there is no line to point at and nothing to quote, so `Fault` returns the bare reason and the text is the same as today. If the key is present but empty, as in `AppName=` on line 2, the reason becomes `line 2: AppName missing or unusable as a key: ""`, which separates the two cases.

The rule for repeated keys has a detail I have to preserve. Today a second `AppName` is refused only when the first value is not empty, so an empty `AppName=` followed by a filled one is accepted. The new test looks at `field->value.empty()` and behaves the same way. Assigning the whole `RawValue` also replaces the line, so a later complaint about the name points at the line whose value is actually used.

Take a manifest whose line 3 is `InstallDir=\Temp\A` and whose line 6, under `[Files]`, is `readme.txt=%InstallDir%\..\etc`, with everything else valid. Today the reason is `a target folder is no device folder`. With the new lines it is `line 6: a target folder is no device folder: "%InstallDir%\..\etc", in full "\Temp\A\..\etc"`. The first quoted text can be searched for in the manifest, and the second is the path that was judged. When the target does not begin with the token, `folder` equals `target`, and the second part is left out because it would only repeat the first.

For a repeated file, let line 5 list `app.exe` and line 6 list `APP.EXE`. The set called `seen` answers only whether a name has occurred, so today's reason is `a file is listed twice`. A map from the lower-case name to its line answers the same question and also remembers where. The reason becomes `line 6: a file is listed twice: "APP.EXE", first on line 5`. The key is still `text::ToLower(member)`, so the same pairs count as repeats as before.

The quoted text comes straight from the manifest or the cabinet, so it needs some care before it goes into a one-line message. A refused name may be refused precisely because it holds a control character, and printing that would garble the output. `Quoted` therefore puts `?` in place of control characters. It also limits the length to 260 units, using `text::FittingLength` so that a surrogate pair is not split, and marks a cut with three dots. A usable device folder is shorter than MAX_PATH, so that limit never cuts one.

On the cabinet side I give names but no lines. The parsed manifest carries no positions, and by that point each file is listed once, so the name is enough to find the entry. For two members that differ only in case, `emplace` returns an iterator to the entry already in `byUpperName`, and its index leads to the first member. The reason can then name both in their stored spelling, for example `"Data.bin" and "DATA.BIN"`. That is more useful than the upper-case key, which may match neither.

The index loop otherwise keeps its behaviour. `emplace` does nothing when the key is taken, and the function refuses immediately in that case, as it does now. Converting the name once into a local also means that the key and the quoted text come from the same string.

For callers, the accepted inputs, the returned values and the order of the checks stay the same. What they notice is longer reason text. I keep each present phrase intact inside the new reason, so a search for a phrase still succeeds, but a comparison of the full string would not. The packing tool puts "manifest: " in front of the parse error and prints it, which still reads well. Whether anything compares a whole reason still has to be checked.

The helpers accept whatever the checks refuse. `Fault` and `Quoted` work with an empty name, and the error pointer may still be null because everything goes through `Refuse`. The added cost of building a reason arises only on the failing path. On the successful path the additions are a number per entry and a map in place of the set.

Tests should pin down the reasons in the two examples above, and that a manifest without `AppName` gives the bare reason with no line. A text with CRLF line ends should report the same line numbers as one with plain LF. I would also cover a member name with a control character, a folder longer than 260 units that ends in three dots, and an empty key followed by a filled one that is still accepted. For cabinets, one case should name both clashing members, and two should name the missing file and the missing setup library.

@@ -3,12 +3,13 @@
  * members to the manifest that travels among them. Parsing collects all lines first and judges
  * names and folders only afterwards, since they depend on each other. ReadSetupCabinet takes the
  * members from ReadCabinet, lifts the manifest out, indexes the rest by upper-case name and looks
- * up each name the manifest gives. The first problem found ends the work with its reason.
+ * up each name the manifest gives. The first problem found ends the work with its reason, which
+ * points at the line or the name at fault if there is one.
  */
 #include "setup/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/text/text.h"
 
@@ -30,13 +31,47 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A value of [Setup] as written, with the line that gave it. Line 0: no line gave it.
+struct RawValue {
+  std::u16string value;
+  std::size_t line = 0;
+};
+
+// An entry of [Files] as written.
+struct RawFile {
+  std::u16string member;
+  std::u16string target;
+  std::size_t line = 0;
+};
+
+// A name or folder as a reason shows it. The text comes from outside and the reason is one line,
+// so control characters become '?' and an overlong text is cut.
+std::string Quoted(std::u16string_view name) {
+  constexpr std::size_t kMaxShown = 260;  // MAX_PATH: a usable folder is shown whole
+  const auto shown = text::FittingLength(name, kMaxShown);
+  std::u16string out(name.substr(0, shown));
+  for (char16_t& c : out) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+  }
+  return "\"" + text::Utf16ToUtf8(out) + (shown < name.size() ? "...\"" : "\"");
+}
+
+// The reason for a fault found after the last line was read. For a key that was never given there
+// is no line to point at and nothing to quote.
+std::string Fault(const std::string& reason, std::u16string_view name, std::size_t line) {
+  if (line == 0) return reason;
+  return "line " + std::to_string(line) + ": " + reason + ": " + Quoted(name);
+}
+
 }  // namespace
 
 std::optional<SetupManifest> ParseManifest(std::string_view text, std::string* error) {
-  SetupManifest manifest;
+  RawValue appName;
+  RawValue installDir;
+  RawValue setupDll;
   // Targets wait here as written, because InstallDir may stand below [Files] in the text and is
   // known for certain only after the last line.
-  std::vector<std::pair<std::u16string, std::u16string>> rawFiles;
+  std::vector<RawFile> rawFiles;
   enum class Section { None, Setup, Files, Other } section = Section::None;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -65,32 +100,40 @@
     const auto value = text::Utf8ToUtf16(Trim(line.substr(equals + 1)), &lossy);
     if (lossy) return Refuse(error, where + ": not UTF-8");
     if (section == Section::Setup) {
-      std::u16string* field = text::EqualsNoCase(key, u"AppName")      ? &manifest.appName
-                              : text::EqualsNoCase(key, u"InstallDir") ? &manifest.installDir
-                              : text::EqualsNoCase(key, u"SetupDll")   ? &manifest.setupDll
-                                                                       : nullptr;
+      RawValue* field = text::EqualsNoCase(key, u"AppName")      ? &appName
+                        : text::EqualsNoCase(key, u"InstallDir") ? &installDir
+                        : text::EqualsNoCase(key, u"SetupDll")   ? &setupDll
+                                                                 : nullptr;
       if (field == nullptr) return Refuse(error, where + ": unknown key");
-      if (!field->empty()) return Refuse(error, where + ": key given twice");
-      *field = value;
+      if (!field->value.empty())
+        return Refuse(error, where + ": key given twice, first on line " + std::to_string(field->line));
+      *field = {value, lineNumber};
     } else if (section == Section::Files) {
-      rawFiles.emplace_back(key, value);
+      rawFiles.push_back({key, value, lineNumber});
     } else {
       // An unknown section header is accepted by itself, but a key below it is refused here, as is
       // a key before the first section.
       return Refuse(error, where + ": outside [Setup] and [Files]");
     }
   }
+  SetupManifest manifest{appName.value, installDir.value, setupDll.value, {}};
   // The name becomes a registry key under SOFTWARE\Apps and the uninstaller's argument.
-  if (!IsSafeFileName(manifest.appName)) return Refuse(error, "AppName missing or unusable as a key");
-  if (!IsSafeDeviceFolder(manifest.installDir)) return Refuse(error, "InstallDir is no device folder");
+  if (!IsSafeFileName(manifest.appName))
+    return Refuse(error, Fault("AppName missing or unusable as a key", appName.value, appName.line));
+  if (!IsSafeDeviceFolder(manifest.installDir))
+    return Refuse(error, Fault("InstallDir is no device folder", installDir.value, installDir.line));
   if (!manifest.setupDll.empty() && !IsSafeFileName(manifest.setupDll))
-    return Refuse(error, "SetupDll is no bare file name");
-  std::set<std::u16string> seen;
-  for (auto& [member, target] : rawFiles) {
-    if (!IsSafeFileName(member)) return Refuse(error, "a file member is no bare file name");
-    if (!seen.insert(text::ToLower(member)).second) return Refuse(error, "a file is listed twice");
+    return Refuse(error, Fault("SetupDll is no bare file name", setupDll.value, setupDll.line));
+  std::map<std::u16string, std::size_t> firstLines;  // by lower-case member name
+  for (const auto& [member, target, line] : rawFiles) {
+    if (!IsSafeFileName(member)) return Refuse(error, Fault("a file member is no bare file name", member, line));
+    const auto [first, isNew] = firstLines.emplace(text::ToLower(member), line);
+    if (!isNew) {
+      return Refuse(error, Fault("a file is listed twice", member, line) + ", first on line " +
+                               std::to_string(first->second));
+    }
     if (text::EqualsNoCase(member, manifest.setupDll))
-      return Refuse(error, "the setup library is not installed as a file");
+      return Refuse(error, Fault("the setup library is not installed as a file", member, line));
     std::u16string folder = target;
     // Only a token at the very start is replaced, in any case of letters. With InstallDir
     // "\Program Files\NELVO\Vorda", the target "%installdir%\INI" loses its first 12 characters
@@ -101,7 +144,12 @@
     }
     // The check must follow the replacement, since it has to see the whole path: with InstallDir
     // "\Temp\A", "%InstallDir%\..\etc" is judged as "\Temp\A\..\etc" and refused.
-    if (!IsSafeDeviceFolder(folder)) return Refuse(error, "a target folder is no device folder");
+    if (!IsSafeDeviceFolder(folder)) {
+      std::string reason = Fault("a target folder is no device folder", target, line);
+      // The line shows the token, but what was judged is the path that came of it.
+      if (folder != target) reason += ", in full " + Quoted(folder);
+      return Refuse(error, std::move(reason));
+    }
     manifest.files.push_back({member, folder});
   }
   return manifest;
@@ -143,16 +191,21 @@
   SetupCabinet cabinet{std::move(*manifest), std::move(*members), {}};
   for (std::size_t i = 0; i < cabinet.members.size(); ++i) {
     // Two members that would land on one file of the terminal: which one is meant is unknown.
-    if (!cabinet.byUpperName.emplace(text::ToUpper(text::Utf8ToUtf16(cabinet.members[i].name)), i).second)
-      return Refuse(error, "two members are named alike but for case");
+    const auto name = text::Utf8ToUtf16(cabinet.members[i].name);
+    const auto [other, isNew] = cabinet.byUpperName.emplace(text::ToUpper(name), i);
+    if (!isNew) {
+      const auto otherName = text::Utf8ToUtf16(cabinet.members[other->second].name);
+      return Refuse(error, "two members are named alike but for case: " + Quoted(otherName) + " and " + Quoted(name));
+    }
   }
   // The lookup goes one way: a member that the manifest does not name is kept and causes no
   // refusal.
   for (const auto& file : cabinet.manifest.files) {
-    if (!cabinet.Member(file.member)) return Refuse(error, "the manifest names a file the cabinet lacks");
+    if (!cabinet.Member(file.member))
+      return Refuse(error, "the manifest names a file the cabinet lacks: " + Quoted(file.member));
   }
   if (!cabinet.manifest.setupDll.empty() && !cabinet.Member(cabinet.manifest.setupDll))
-    return Refuse(error, "the manifest names a setup library the cabinet lacks");
+    return Refuse(error, "the manifest names a setup library the cabinet lacks: " + Quoted(cabinet.manifest.setupDll));
   return cabinet;
 }
 
